The hand-worked composition tests do not pin down the faintest rule fades. A rule table entry of 1 must leave the target pixel unchanged, while an entry of 2 must already draw. Add expected values on both sides of that limit for the rule and alpha rule jobs, because rounding makes a slip there visible as darkened pixels.

The row kernels skip a pixel in the rule jobs when its rule table entry is 1 or less; compose_rows.h states this as "if f > 1". The hand-worked values do not reach that limit. In `RuleTable` the hard-edge checks use opacities 256 and 128, so the drawn entries are 256 and 128. The alpha rule add case likewise runs at opacity 256, far from the limit.

The limit matters because the shift rounds toward minus infinity. Take a target byte of 200 and a source byte of 0 in `JOB_RULE` with normal blending. With an entry of 1, a kernel that tested for more than 0 would compute 200 + (-200 >> 8) = 199, whereas the correct result is 200. With an entry of 2 the pixel is drawn, and 200 + (-400 >> 8) gives 198. A source brighter than the target would hide the mistake at entry 1, because 255 >> 8 is 0. The cases therefore need a channel where the source is darker.

The alpha rule job needs its own values, since its weight includes the source alpha and its shift is 16. At alpha 255, normal blending with entry 2 has weight 510, which turns 200 over a source of 0 into 198 and 0 over a source of 255 into 1. The other modes use f + f·a, so a multiply case at entry 1 covers that formula too: drawing would give 199 and 8 where 200 and 9 must stay. Comparing kernel sets with each other probably would not expose a limit that is wrong in all of them, so literal expected bytes are the better check.

The hand cases already pass their opacity to `BuildRuleTable`, so opacities 1 and 2 with a rule byte of 156 produce the needed entries without a new field in the case record. I also check those entries directly in `RuleTable`, so that a failure there can be told apart from a kernel failure. The comment saying that 156 draws has to mention the exception for opacity 1.

@@ -140,6 +140,13 @@
   // unchanged.
   BuildRuleTable(r, 128, 100, 256);
   EXPECT_EQ(r[156], 128);
+  // The row kernels draw only where an entry is above 1, so opacity 1 draws on neither side of the
+  // edge and opacity 2 is the lowest that draws.
+  BuildRuleTable(r, 1, 100, 256);
+  EXPECT_EQ(r[155], 0);
+  EXPECT_EQ(r[156], 1);
+  BuildRuleTable(r, 2, 100, 256);
+  EXPECT_EQ(r[156], 2);
   BuildRuleTable(r, 256, 100, 0);  // no softness: p + 1 everywhere
   EXPECT_EQ(r[0], 101);
   EXPECT_EQ(r[255], 101);
@@ -209,7 +216,9 @@
 TEST(ComposeRows, JobFormulasByHand) {
   // In JOB_OPAQUE the alpha byte is blended like the colours: 100 + 200 clamps to 255. The alpha
   // jobs keep the destination alpha (33, 9) and weight by the source alpha. The rule cases rely on
-  // the table built below, whose edge is at 156: a blue rule byte of 155 leaves d, and 156 draws.
+  // the table built below, whose edge is at 156: a blue rule byte of 155 leaves d, and 156 draws
+  // unless the opacity is 1. An entry of 1 must leave d alone: drawing with it would round a
+  // darker source down to d - 1.
   const RowCase kCases[] = {
       {"opaque add full, alpha too",
        JOB_OPAQUE,
@@ -269,6 +278,18 @@
        {100, 100, 101, 4}},
       {"alpha rule normal", JOB_ALPHA_RULE, BLEND_NORMAL, 256, 255, {0, 0, 0, 9}, {200, 255, 0, 255}, {199, 254, 0, 9}},
       {"alpha rule add", JOB_ALPHA_RULE, BLEND_ADD, 256, 255, {100, 0, 255, 9}, {100, 255, 0, 255}, {200, 255, 255, 9}},
+      {"rule entry 1 keeps d", JOB_RULE, BLEND_NORMAL, 1, 156, {200, 0, 9, 4}, {0, 255, 9, 7}, {200, 0, 9, 4}},
+      {"rule entry 2 draws", JOB_RULE, BLEND_NORMAL, 2, 156, {200, 0, 9, 4}, {0, 255, 9, 7}, {198, 1, 9, 4}},
+      {"alpha rule entry 1", JOB_ALPHA_RULE, BLEND_NORMAL, 1, 156, {200, 0, 9, 4}, {0, 255, 9, 255}, {200, 0, 9, 4}},
+      {"alpha rule entry 2", JOB_ALPHA_RULE, BLEND_NORMAL, 2, 156, {200, 0, 9, 4}, {0, 255, 9, 255}, {198, 1, 9, 4}},
+      {"alpha rule multiply, entry 1",
+       JOB_ALPHA_RULE,
+       BLEND_MULTIPLY,
+       1,
+       156,
+       {200, 0, 9, 4},
+       {0, 0, 9, 255},
+       {200, 0, 9, 4}},
   };
   // The same hand values must come out of every primitive set.
   for (PrimitiveSet set : {PRIMITIVES_PORTABLE, PRIMITIVES_SSE2, PRIMITIVES_AVX2}) {
